When library JSON is decoded without an error string, a rejected value leaves no trace of what was wrong or where it sat. Make those failures diagnosable through optional debug output that is off by default, and leave the error text callers receive unchanged.

Both `jsonFailure` and `prefixJsonError` do their work only through the `error` pointer. With a null pointer, `jsonFailure` drops the path and the problem and returns `std::nullopt`, while `prefixJsonError` returns at once and drops the location. A decoder called that way can say that the library was rejected, but not which value caused it. These two functions are where the information is lost, and the decoders for the library, palettes and named colors already report through them, so no decoder has to change.

I want a Qt logging category here, used only in the null branches. When a pointer is given, the caller already holds the reason, and logging it again would duplicate whatever the caller does with it. Collecting the path in a shared buffer would give a single line, but it would need state that outlives one call and has to be reset for each decode. Logging the problem first and then each enclosing location needs no state and follows the order in which the failure passes outward. A caller may pass null just to probe whether something decodes, so a failure there is not necessarily a fault. I therefore use debug level and give the category a default threshold of `QtInfoMsg`, which keeps the output silent until a logging rule enables it.

Take a bad id in the third color of the first palette. With a null pointer, the present code emits nothing. With debug output enabled for `chromet.library.json`, the new code emits `id: not a UUID`, then `in colors[2]`, then `in palettes[0]`, with the location lines indented. With a pointer, the result is still `palettes[0].colors[2].id: not a UUID`. A problem with an empty path logs as `: not an object`, and the next line supplies its location.

The comment about a null pointer simply yielding `nullopt` has to change, because that branch now logs as well. A test should enable the category, pass null and expect the messages in that order. It should also check that a non-null pointer receives the same string as before and produces no debug output, and that a null pointer stays silent under the default threshold.

@@ -5,17 +5,31 @@
  */
 #include "Chromet/Library/LibraryJson.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off unless a logging rule enables "chromet.library.json.debug".
+Q_LOGGING_CATEGORY(libraryJsonLog, "chromet.library.json", QtInfoMsg)
+
+} // namespace
+
 std::nullopt_t jsonFailure(QString *error, const QString &path, const QString &problem) {
-    // The error is written only on failure and only when a pointer was given; a null pointer
-    // simply yields nullopt.
+    // The error is written only on failure and only when a pointer was given; with a null pointer
+    // the problem goes to the debug log instead, so that it is not lost.
     if (error)
         *error = path + QLatin1String(": ") + problem;
+    else
+        qCDebug(libraryJsonLog).noquote().nospace() << path << ": " << problem;
     return std::nullopt;
 }
 
 void prefixJsonError(QString *error, const QString &location) {
-    if (!error)
+    if (!error) {
+        // Follows the problem logged by jsonFailure, innermost location first.
+        qCDebug(libraryJsonLog).noquote().nospace() << "  in " << location;
         return;
+    }
     // A leading ':' means an empty path, so ": not an object" becomes "palettes[3]: not an
     // object"; otherwise a dot joins them, turning "id: ..." into "palettes[3].id: ...".
     if (error->startsWith(QLatin1Char(':')))
